The language-server tests for macros and the project file leave several promises of script_check.h unpinned. Nothing checks that closing a script rereads a file which has changed on disk, that a found call's tag range holds the byte asked about, or that the layout decides whether a tag name calls a macro. The project-file test does not check that the encoding survives a broken file, nor what happens when the file is already broken at opening. Please cover these, along with a line holding two calls and a "%attr|default" whose attribute is given, without weakening any existing check.

The server's answers about macros rest on a few promises that script_check.h makes in its comments, and these tests are where the promises should be held. I start from the places where the assertions stop short of the declared behaviour. What is missing is coverage, so the program itself does not need to change.

The first gap is in how a closed script is handled. After the comment "Closed: the file speaks again.", the test expects takeScriptFile to return true for a.ks and the call [m f=x.png] to load from bgimage. That file is the one the project was opened with, so an implementation that merely kept its first reading and restored it would pass. The header says that the file is read again, and that is the part worth pinning, because another program may well write the script while the editor has it open.

I therefore write a.ks anew with a body that shows a character through chara_show, and with a blank line in front of the macro. Under the existing lines the final folder for [m f=x.png] is bgimage. After the new write and another takeScriptFile the folder has to be fgimage. Another script of this project could define m with the same folder, so I also check that the definition found is in scenario/a.ks at line 2. Without that check, a version that lost a.ks altogether might still give the right folder.

Between those two steps I close the script once more while the file is unchanged, and expect false. The header describes the return value as whether the checks of other scripts may change because a macro's name or body changed. Taking the same text again changes neither. A server that reported true there would probably recheck other scripts for nothing.

The second gap is in the assertions on a found call. They compare the name, nameBegin, nameEnd, the loads, the script and the line, but they say nothing about begin and end, which MacroCall declares as the tag in its line. A caller that highlights the whole tag would depend on them. I add four comparisons to the loop, so every row that finds a call is held to them: the range must hold the byte asked about, and it must enclose the name.

I considered giving each row exact begin and end values. For a bracketed tag they are easy to derive, but for a line starting with "@" the header does not spell out whether the range starts at the sign or where it stops at the end of the line. The comparisons follow directly from "whose tag holds byte offset", so they state the contract without fixing a detail that nobody has promised. The cost is that a range which is slightly too wide would go unnoticed, and I accept that.

The third gap is in the table of lines itself, where I want three more positive rows. In "[ex_bg storage=a.jpg][two a=b.jpg]" the first tag takes 21 bytes, so offset 21 is the opening bracket of the second tag and its name starts at 22. Asking at 21 must give two, and asking at 3 must give ex_bg with nameBegin 1. A lookup that stopped at the first macro call of the line would fail the first of these rows, and one that kept the last call would fail the second.

The third row gives both attributes: "[two a=x.jpg b=y.png]". The macro's chara_show takes its storage from b with def.png as the default, so the expected load is [chara_show storage=y.png name="a b"] and not the one with def.png. This shows that the default gives way to a value written at the call. The rows go in front of the one for a plain [bg storage=kuro.jpg], which keeps them after the other rows that find a call and before the last three, which find none.

The fourth gap is about names. MacroNaming says that browser-style and plain projects match tag names exactly, and that in such projects the engine's tags win over a macro of the same name. It also says that desktop-style projects ignore ASCII letter case and let the macro win except over the control tags. These rules decide whether hover answers at all, so I give them a test of their own that opens one script in a project of each layout.

The script defines ex at line 1, bg at line 4 and jump at line 7. In the browser project "[ex]" must lead to line 1, while "[Ex]", "[bg storage=x.png]" and "[jump target=*a]" must find no call, which the test writes as 0. In the desktop project "[Ex]" leads to line 1 and "[BG storage=x.png]" to line 4. In the plain project "[ex]" leads to line 1 and "[Ex]" finds nothing. Each row also states the layout it expects, so a project detected as the wrong kind fails with a clear message and not with a puzzling line number.

I leave two combinations out on purpose. I do not ask what a desktop project does with a macro named jump, because the header excepts control tags without naming them. I also do not ask about bg in a plain project, since a plain layout has no image tag table and the header does not say plainly what wins there. An expectation on either would be a guess about the implementation, not a check of its contract.

The last gap concerns the project file. Before the file is removed, the broken state is checked for its layout and for the folder of the cg tag, but not for its encoding, although the header says that the settings of the last good reading stay. I add a second broken text, "layout = 3\nencoding = 3\n". It must give two errors, at lines 1 and 2, because parseProjectFile promises every mistake in the order of the file. After it the layout must still be browser, the encoding still gbk and the folder still bg. This also shows that one bad reading after another does not wear the kept settings away. The removal that follows then starts from two errors, so its own expectation that they clear is as strong as before.

What happens when there was no good reading deserves a separate test, because the header gives it a different answer: empty settings. I open a project whose file has "layout = 3" above a valid encoding and a valid cg tag. The result must be one error at line 1, the plain layout, the automatic encoding, and a cg reference that loads from anywhere, so the valid lines below the mistake are not taken either. Replacing only the first line with layout = "browser" and refreshing must clear the error and bring in all three settings together.

I keep both project-file scenarios out of a shared table, since one starts from good settings and the other from none, and the sequence of steps is what a reader needs to follow. For the name rules a table fits, because each row is independent. Everything the new code calls is already used in these tests or declared in the headers they include, so no new include is needed.

@@ -70,6 +70,17 @@
   // Closed: the file speaks again.
   EXPECT_TRUE(takeScriptFile(project, a));
   EXPECT_EQ(loadFolderOf("[m f=x.png]", project), "bgimage");
+  // Closed again with the same file: no other script's check may change.
+  EXPECT_FALSE(takeScriptFile(project, a));
+  // Written by another program meanwhile: the file counts as it is now.
+  game.write("data/scenario/a.ks",
+             "\n[macro name=m]\n[chara_show storage=%f]\n[endmacro]\n");
+  EXPECT_TRUE(takeScriptFile(project, a));
+  EXPECT_EQ(loadFolderOf("[m f=x.png]", project), "fgimage");
+  const MacroDefinition* reread = macroNamed(project.scripts->macros, "m");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->utf8Script, "scenario/a.ks");
+  EXPECT_EQ(reread->line, 2);
   // A script outside the project's scripts defines nothing for it.
   EXPECT_FALSE(takeScriptText(project, root / "elsewhere.ks", "[macro name=n]\n"));
   EXPECT_EQ(macroNamed(project.scripts->macros, "n"), nullptr);
@@ -108,6 +119,19 @@
        3,
        {"[bg storage=\"a b.jpg\" time=500]"}},
       {"\xEF\xBB\xBF[ex_bg]", 4, "ex_bg", 4, {"[bg time=500]"}},
+      // A value given at the call goes before the default.
+      {"[two a=x.jpg b=y.png]",
+       2,
+       "two",
+       1,
+       {"[bg storage=x.jpg time=500]", "[chara_show storage=y.png name=\"a b\"]"}},
+      // Two calls on one line: the first takes 21 bytes.
+      {"[ex_bg storage=a.jpg][two a=b.jpg]", 3, "ex_bg", 1, {"[bg storage=a.jpg time=500]"}},
+      {"[ex_bg storage=a.jpg][two a=b.jpg]",
+       21,
+       "two",
+       22,
+       {"[bg storage=b.jpg time=500]", "[chara_show storage=def.png name=\"a b\"]"}},
       {"[bg storage=kuro.jpg]", 3, "", 0, {}},
       {"; [ex_bg storage=x.jpg]", 4, "", 0, {}},
       {"/*\n[ex_bg storage=x.jpg]", 2, "", 0, {}},
@@ -121,6 +145,11 @@
     EXPECT_EQ(call->name, c.name) << c.text;
     EXPECT_EQ(call->nameBegin, c.nameBegin) << c.text;
     EXPECT_EQ(call->nameEnd, c.nameBegin + c.name.size()) << c.text;
+    // The tag holds the byte asked about and encloses its name.
+    EXPECT_LE(call->begin, c.offset) << c.text;
+    EXPECT_GT(call->end, c.offset) << c.text;
+    EXPECT_LE(call->begin, call->nameBegin) << c.text;
+    EXPECT_GE(call->end, call->nameEnd) << c.text;
     EXPECT_EQ(call->loads, c.loads) << c.text;
     EXPECT_EQ(call->utf8Script, "scenario/system/macros.ks");
     EXPECT_EQ(call->line, c.name == "two" ? 4 : 1);
@@ -148,6 +177,44 @@
             (std::vector<std::string>{"[image storage=a]", "[wait time=1]"}));
 }
 
+TEST(MacroDefinitions, TheLayoutDecidesWhichNamesCallAMacro) {
+  // Defined at lines 1, 4 and 7; a browser-style engine has tags named bg and jump.
+  const std::string macros =
+      "[macro name=ex]\n[wait time=1]\n[endmacro]\n"
+      "[macro name=bg]\n[wait time=2]\n[endmacro]\n"
+      "[macro name=jump]\n[wait time=3]\n[endmacro]\n";
+  TempProject browser;
+  browser.write({{"index.html", ""},
+                 {"data/bgimage/.keep", ""},
+                 {"data/scenario/names.ks", macros}});
+  TempProject desktop;
+  desktop.write({{"startup.tjs", ""}, {"scenario/names.ks", macros}});
+  TempProject plain;
+  plain.write({{"scenario/names.ks", macros}});
+  const struct {
+    std::filesystem::path root;
+    Layout layout;
+    std::string text;
+    int line;  // of the definition called, 0 for no call
+  } cases[] = {
+      {browser.root / "data", Layout::browser, "[ex]", 1},
+      {browser.root / "data", Layout::browser, "[Ex]", 0},
+      {browser.root / "data", Layout::browser, "[bg storage=x.png]", 0},
+      {browser.root / "data", Layout::browser, "[jump target=*a]", 0},
+      {desktop.root, Layout::desktop, "[ex]", 1},
+      {desktop.root, Layout::desktop, "[Ex]", 1},
+      {desktop.root, Layout::desktop, "[BG storage=x.png]", 4},
+      {plain.root, Layout::plain, "[ex]", 1},
+      {plain.root, Layout::plain, "[Ex]", 0},
+  };
+  for (const auto& c : cases) {
+    const ProjectState project = openProject(c.root);
+    EXPECT_EQ(project.layout.layout, c.layout) << c.text;
+    const std::optional<MacroCall> call = macroCallAt(project, c.text, 0, 1);
+    EXPECT_EQ(call ? call->line : 0, c.line) << layoutName(c.layout) << " " << c.text;
+  }
+}
+
 TEST(ProjectFileInTheEditor, ABrokenFileKeepsTheLastGoodSettings) {
   TempProject game;
   game.write({{"scenario/a.ks", ""},
@@ -172,6 +239,16 @@
   EXPECT_EQ(project.layout.layout, Layout::browser);
   EXPECT_EQ(loadFolderOf("[cg file=x.png]", project), "bg");
 
+  // Broken in another way: every mistake is told, and the good settings outlast this one too.
+  game.write("ks-image-check.toml", "layout = 3\nencoding = 3\n");
+  refreshProject(project);
+  ASSERT_EQ(project.projectFile.errors.size(), 2U);
+  EXPECT_EQ(project.projectFile.errors[0].line, 1);
+  EXPECT_EQ(project.projectFile.errors[1].line, 2);
+  EXPECT_EQ(project.layout.layout, Layout::browser);
+  EXPECT_EQ(encodingChoiceOf(project), ScriptEncodingChoice::gbk);
+  EXPECT_EQ(loadFolderOf("[cg file=x.png]", project), "bg");
+
   // With the file gone, the errors clear and every setting falls back: plain layout, automatic
   // encoding, and cg's reference loading from anywhere.
   std::filesystem::remove(game.root / "ks-image-check.toml");
@@ -183,4 +260,28 @@
             LoadFrom::anywhere);
 }
 
+TEST(ProjectFileInTheEditor, AFileBrokenFromTheStartGivesNoSettingsUntilRepaired) {
+  const std::string goodLines =
+      "encoding = \"gbk\"\n[tags.cg]\nattributes = [\"file\"]\nfolder = \"bg\"\n";
+  TempProject game;
+  game.write({{"scenario/a.ks", ""},
+              {"ks-image-check.toml", "layout = 3\n" + goodLines},
+              {"bg/.keep", ""}});
+  // One mistake, and the good lines below it are not taken either.
+  ProjectState project = openProject(game.root);
+  ASSERT_EQ(project.projectFile.errors.size(), 1U);
+  EXPECT_EQ(project.projectFile.errors[0].line, 1);
+  EXPECT_EQ(project.layout.layout, Layout::plain);
+  EXPECT_EQ(encodingChoiceOf(project), ScriptEncodingChoice::automatic);
+  EXPECT_EQ(checkScriptText("[cg file=x.png]\n", project).references[0].loadFrom,
+            LoadFrom::anywhere);
+
+  game.write("ks-image-check.toml", "layout = \"browser\"\n" + goodLines);
+  refreshProject(project);
+  EXPECT_TRUE(project.projectFile.errors.empty());
+  EXPECT_EQ(project.layout.layout, Layout::browser);
+  EXPECT_EQ(encodingChoiceOf(project), ScriptEncodingChoice::gbk);
+  EXPECT_EQ(loadFolderOf("[cg file=x.png]", project), "bg");
+}
+
 }  // namespace
